In the layout designer, fields can only be arranged with the mouse. An arrow key pressed in a field's text box just goes to the box, so nobody can place a field exactly on the grid or nudge it slightly without a steady hand.

Please let Ctrl with an arrow key move the focused field, label and box together, and let Shift with Left or Right change its width. If the focused box is one of those selected for aligning, the whole selection should move. Respect the grid while it is shown, the surface's edges and the lock, and mention the keys on the surface.

The designer keeps every placed control's rectangle in twips, and the pointer only delivers whole pixels of 15 twips each. With a grid of 200 twips, no whole number of pixels equals one grid step, so dragging a box puts it near a dot but rarely on it. The switch over event types in eventFilter() acts on FocusIn, which shows the width of the focused box, but it has no case for a key press. An arrow key therefore goes to the line edit and only moves its cursor.

The focus is already a good handle for this. A user can reach a field's box by clicking or tabbing, and the FocusIn case then calls showWidthOf(k), which makes txtWidth refer to that box. A key press in the box therefore has an unambiguous subject, the field with index k, and I need no new notion of a current field. The event filter already watches these boxes, so a KeyPress case next to FocusIn is the natural place.

For the keys I take the usual form designer convention: Ctrl with an arrow moves, Shift with Left or Right resizes. Both combinations mean something in a line edit, namely moving by word and extending the text selection, but the boxes on this surface are stand-ins for a layout and their text matters little. Plain arrows and every other combination still go to the box. Shift with Up or Down also stays with the box, because a field's stored layout has a width but no height.

A move by key should take the label along with the box. The mouse handles the two separately, which suits setting their relative position but is awkward once that position is right. If the focused box is one of those selected for aligning, I move all the selected fields by the same distance, so their arrangement to one another survives. If it is not, only the focused field moves, so a forgotten selection elsewhere does not get dragged along.

The selection needs some care. SelectedFields() is documented as a list that may name a box twice, and its indexes may outlive the tab on which they were pressed. Moving once per entry would shift a box named twice by double the distance, and an index past the end of Text1 would be out of bounds. I therefore collect the distinct indexes that exist in Text1 before moving anything. The selection itself is left as it is, so the user can press the key again.

The step depends on the grid. While chkGrid is checked and gridStep() gives a positive size, the focused box goes to the next grid line in the direction of the arrow instead of moving by a fixed 200. A fixed distance would keep a box at 295 off the grid forever, at 495, then 695. With no usable grid the step is 15 twips, added to the position as it stands. Rounding to multiples of 15 there would take 295 to 300, and both show at pixel 20, so the first press would seem to do nothing.

As an example, take a box at 3120, 295 with its label at 240, 295 and a grid of 200. Today Ctrl+Down leaves both rectangles alone. With the new case the box's top goes to 400, a shift of 105, and the label's top becomes 400 as well. With the grid hidden, the same key gives 310 for both. Upward from 295 the next line is 200, and from exactly 400 it is 200 too, because a position already on a line must go on to the following one.

The edges of the surface come next. The move is cut down to what keeps every moving label and box on the surface, which is 10335 by 7095 twips. In the example, Ctrl+Left first takes the box to 3000 and the label to 120. A second press asks for 200 twips, but the label only has 120 left, so the box stops at 2880 and the label at 0. A third press changes nothing. I prefer the whole group stopping together to clamping each control separately, which would squeeze the arrangement against the edge.

A control may already lie partly outside, for instance because it was dragged there or stored so. Clamping its position would make it jump back at the first key press, even for a key in the other direction. I clamp the shift instead, and the allowed range always includes 0. Such a control can come back by steps but cannot go further out. Because every range includes 0, applying them one after another also gives a valid common shift.

For resizing, the right edge is what a user compares with the dots, so that edge goes to the next grid line. A box at 3120 with a width of 2895 ends at 6015. Shift+Right takes the edge to 6200 and the width to 3080, while Shift+Left takes it to 6000 and the width to 2880. The width stays within the room to the right of both label and box, and the key does not make a field narrower than 300 twips. A field already narrower or wider than those limits keeps its width until a key moves it the other way.

I apply the new width by calling showWidthOf(k) and then setting the text of txtWidth. The comment beside FocusIn says that this box resizes the field it refers to, so the label, the text box and the displayed number stay in agreement with no second resizing path to maintain. Placing the controls directly would also work, but I would then have to refresh the displayed width separately.

The lock has to cover this. ObjectsLocked is documented as stopping the mouse, and its comment in Toolbar1_ButtonClick() says that it stops dragging. A lock that the keyboard ignores would defeat its purpose, so with it on, the key goes to the box as before, and I extend that comment. On some systems the arrow keys also carry the keypad modifier. I clear it before comparing, since otherwise an exact comparison with Ctrl or Shift would fail there.

Nobody would guess these keys, so the surface gets a tooltip that names them. I cannot put the hint on the text boxes, because their tooltips hold the field's name, which is also how a slot is matched to its box. One side effect is that a label with an empty description will probably show the surface's tooltip, since an unhandled tooltip event goes to the parent. That seems harmless.

The change needs only local helpers and one more case in the event filter, so the class's interface stays as it is. Tests should pin the landing positions from 295 with the grid shown and hidden, the stop at the left edge with the label at 0, and the widths 3080 and 2880. They should also cover a selection that names one box twice, a focused box outside the selection, and the lock. A save after a key move is worth checking too, since copyBack() takes positions and widths from the same twips rectangles that place() writes.

@@ -5,7 +5,8 @@
  * it, and generation makes tables from it. The shown tab's controls are the live copy, so
  * copyBack() moves their twips positions, widths and order numbers into the slots when the tab is
  * left and before saving. New controls are made from the index-0 templates, and Label1, Text1 and
- * Text2 stay parallel by index.
+ * Text2 stay parallel by index. The field whose text box has the focus is also arranged with the
+ * arrow keys: with Ctrl they move it, with Shift they change its width.
  */
 #include "records/DatabaseGenerator.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -70,6 +73,69 @@
 constexpr int kSurfaceHeight = 7095;
 // Controls are stacked this far apart when fields are added.
 constexpr int kStackGap = 40;
+// The step of an arrow key while no grid is shown: one pixel.
+constexpr int kPixelStep = int(platform::kTwipsPerPixel);
+// An arrow key makes no field narrower than this.
+constexpr int kNarrowestByKey = 300;
+
+// What an arrow key asks of the field whose text box has the focus.
+struct ArrowCommand {
+    enum class Kind { None, Move, Resize };
+    Kind kind = Kind::None;
+    // -1, 0 or 1 across and down; a resize only goes across.
+    QPoint direction;
+};
+
+ArrowCommand arrowCommand(const QKeyEvent& key)
+{
+    QPoint direction;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return {};
+    }
+    // On some systems the arrow keys count as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return {ArrowCommand::Kind::Move, direction};
+    // A field has a stored width but no stored height, so Shift+Up and Shift+Down ask nothing.
+    if (held == Qt::ShiftModifier && direction.y() == 0) return {ArrowCommand::Kind::Resize, direction};
+    return {};
+}
+
+// Where one key press takes a position: to the next grid line in the direction, or one pixel on
+// when there is no grid (0). At a grid of 200, 295 goes on to 400 or back to 200, and 400 goes on
+// to 600 or back to 200.
+int steppedTo(int position, int grid, int direction)
+{
+    if (direction == 0) return position;
+    if (grid <= 0) return position + direction * kPixelStep;
+    const double lines = double(position) / grid;
+    return direction > 0 ? (int(std::floor(lines)) + 1) * grid : (int(std::ceil(lines)) - 1) * grid;
+}
+
+// The wanted shift, cut down to what keeps all the moving rectangles on the surface. One that is
+// partly outside already may come back, but goes no further out.
+QPoint shiftOnSurface(const QList<QRect>& moving, QPoint wanted)
+{
+    // Every range holds 0, so cutting down to one after the other satisfies them all.
+    for (const QRect& r : moving) {
+        wanted.setX(std::clamp(wanted.x(), std::min(0, -r.x()), std::max(0, kSurfaceWidth - r.x() - r.width())));
+        wanted.setY(std::clamp(wanted.y(), std::min(0, -r.y()), std::max(0, kSurfaceHeight - r.y() - r.height())));
+    }
+    return wanted;
+}
 
 // A position or width stored as text, in twips.
 int storedTwips(const QString& text, const QString& field)
@@ -182,6 +248,9 @@
     // The fixed pixel size comes from the design size: 10335 x 7095 twips are 689 x 473 pixels.
     Picture1->setFixedSize(platform::twipsToPixels(kSurfaceWidth), platform::twipsToPixels(kSurfaceHeight));
     Picture1->setAutoFillBackground(true);
+    // The text boxes cannot carry this hint: their tooltips hold the names of their fields.
+    Picture1->setToolTip(QStringLiteral("Ctrl+Arrow moves the field whose box has the focus, or the selected fields.\n"
+                                        "Shift+Left and Shift+Right change its width."));
     pageLayout->addWidget(Picture1);
 
     auto* strip = new QVBoxLayout;
@@ -768,6 +837,47 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            const ArrowCommand command = arrowCommand(*static_cast<QKeyEvent*>(event));
+            // Any other key, and every key while the objects are locked, is the box's own.
+            if (command.kind == ArrowCommand::Kind::None || ObjectsLocked) break;
+            const int grid = chkGrid->isChecked() ? gridStep() : 0;
+            const QRect own = twips(Text1[k]);
+            if (command.kind == ArrowCommand::Kind::Resize) {
+                // The right edge goes to the next grid line, as far as the label and the box both
+                // have room; a width already beyond a limit is not forced back.
+                const int right = steppedTo(own.x() + own.width(), grid, command.direction.x());
+                const int room = kSurfaceWidth - std::max(own.x(), twips(Label1[k]).x());
+                const int width = std::clamp(right - own.x(), std::min(own.width(), kNarrowestByKey),
+                                             std::max(own.width(), room));
+                // Setting the shown width resizes the box and its label.
+                showWidthOf(k);
+                txtWidth->setText(QString::number(width));
+                return true;
+            }
+            // A selected box takes the whole selection along, each field once; any other box moves
+            // alone.
+            QList<int> fields;
+            if (m_selected && m_selected->contains(k)) {
+                for (int s : *m_selected)
+                    if (s >= 1 && s < Text1.size() && !fields.contains(s)) fields << s;
+            } else {
+                fields << k;
+            }
+            QList<QWidget*> controls;
+            QList<QRect> moving;
+            for (int f : fields) {
+                controls << Label1[f] << Text1[f];
+                moving << twips(Label1[f]) << twips(Text1[f]);
+            }
+            // The focused box sets the distance, so the fields keep their places to one another.
+            const QPoint wanted(steppedTo(own.x(), grid, command.direction.x()) - own.x(),
+                                steppedTo(own.y(), grid, command.direction.y()) - own.y());
+            const QPoint shift = shiftOnSurface(moving, wanted);
+            for (QWidget* control : controls) place(control, twips(control).translated(shift));
+            Picture1->update();
+            return true;
+        }
         case QEvent::FocusIn:
             // Focusing a box puts its width in txtWidth, which from then on resizes this box.
             showWidthOf(k);
@@ -845,7 +955,8 @@
 {
     switch (index) {
     // Numbers follow the order built in buildSurface(): 1 locks, 2 unlocks, 4, 5 and 7 align, and
-    // the separators 3 and 6 do nothing. The lock stops dragging of boxes and labels.
+    // the separators 3 and 6 do nothing. The lock stops dragging of boxes and labels, and moving
+    // and resizing them with the arrow keys.
     case 1:
         ObjectsLocked = true;
         break;
